When a shared evaluator is destroyed, its cache stays in the scene's list for reuse, however many free caches are already there. A scene that once had many shared evaluators at different times therefore keeps that peak number of caches, with their values, after the evaluators are gone.

Destroying a shared evaluator should leave the scene with at most one shared cache per remaining shared evaluator, plus eight spares. A cache in use must never be freed, and the cache the destroyed evaluator was using should be kept for a successor. Private caches, and how evaluators get caches, should not change.

When a shared evaluator goes away, `destroy_evaluator` calls `release`, which detaches the evaluator and, as its comment says, leaves the cache in the list for reuse. A private cache is treated differently: it is erased from `data.caches` and deleted on the spot. So a shared cache outlives its evaluator, and nothing in that branch asks whether the scene already has more free caches than it can use.

Reuse itself is right. `attach_locked` hands free caches out again, and switches one to another action when it has to. The trouble is that the number of shared caches follows the peak number of evaluators that needed one at the same moment. A host that opens forty shared evaluators for a moment and then returns to one still pays for forty caches. Each holds its own value records, and probably each is also visited whenever a change drops values from the caches of the scene.

The limit has to be tied to something meaningful. A shared evaluator is attached to at most one cache, so a scene can never have more shared caches in use than it has shared evaluators. I therefore allow one shared cache per shared evaluator and add a fixed number of spares, `kSpareCaches`, set to 8. The spares matter because a host may destroy an evaluator and soon make another for the same action, and the new one should find the values still there.

An alternative is to limit the free caches alone, without looking at the evaluators. That goes wrong when many evaluators move to the same time: they share one cache, and the rest become free although the evaluators may part again at the next time change. Counting the evaluators keeps those caches, since each evaluator may still claim one. Deleting every cache as soon as its last evaluator goes is simpler still, but it gives up the reuse that `release` is written for.

This choice also settles where the check belongs. `attach_locked` makes a shared cache only when it has found no free one, so at that point every shared cache is in use and the new one is matched by the evaluator asking for it. Changing the time or the action of an evaluator alters neither count. Only the destruction of a shared evaluator lowers the allowance, so `trim_caches` runs there and the attach path gets no extra work. Destroying a private evaluator changes neither the shared evaluators nor the shared caches, so its branch stays as it is.

The policy also has to say which cache goes. `attach_locked` already answers nearly the same question when it picks a cache to switch to another action: the free cache whose action is wanted by the fewest evaluators without a cache, the first made among equals. I move that loop into `least_wanted_cache` and use it in both places, so that the two decisions cannot drift apart. `attach_locked` passes null for the extra parameter `except`, and because the comparison and the order of the walk are the same, it chooses the cache it chooses today.

The parameter exists for the cache that was just released. Its values are the most likely to be wanted next, yet the tie rule could select exactly that one. `destroy_evaluator` therefore remembers `eval->cache` before `release` clears it, and passes it to `trim_caches`. There is always another candidate when trimming is due: with more than eight shared caches beyond the number of evaluators, at least nine are free. The null check in the loop is only a safeguard. If the evaluator had no cache at that moment, the pointer is null and no cache is passed over.

Take forty shared evaluators on one action at forty distinct times, all attached, and destroy them one after another. At present forty caches are left in `data.caches`. With the limit, the first eight destructions free nothing, because 32 evaluators plus 8 spares allow exactly 40 caches. The ninth leaves 31 evaluators and an allowance of 39, so one cache is freed. Each later destruction frees one more, and 8 caches remain at the end.

The same example shows why the last cache is passed over. If the evaluators are destroyed in the reverse order of their caches, the ninth one releases cache 32 while caches 33 to 40 are already free. No evaluator is waiting for a cache, so all nine tie, and the first made is cache 32 itself. Passing it over makes cache 33 go instead. In the small case of one evaluator destroyed and another made, there is one cache against an allowance of 8, so nothing is freed and the behaviour is the present one.

Order and locking matter in `destroy_evaluator`. The evaluator must leave `data.evaluators` before the count is taken, or the allowance would be one too high. The code already erases it first, and I add a comment because the order now carries meaning. Everything runs inside the block that holds `data.lock`, which guards both lists. The function is `noexcept`, and trimming only counts, erases pointers from a vector and deletes, so it brings in no allocation that could fail.

Deleting a cache while the scene lives on is not new, since private caches already end that way, and every cache carries a serial that is never reused, so that remembered records can be told apart. One thing still has to be checked: whether a host may hold on to an object value, such as a text, read through an evaluator that has since moved to another cache. Such a value would now end with a trimmed cache and not with the scene.

A test should pin down the count after many shared evaluators are destroyed, and that a survivor's cache and its values are untouched. It should also check both sides of the limit, with the eighth and the ninth destruction, and that the cache released last is still there for a new evaluator at the same action and time. A further case should destroy a private evaluator and find the number of shared caches unchanged.

@@ -1,4 +1,5 @@
-// Evaluators and the policy by which a shared evaluator gets a cache.
+// Evaluators, the policy by which a shared evaluator gets a cache, and how many shared caches a
+// scene keeps when its evaluators go.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,13 +16,18 @@
 namespace vx::eval {
 namespace {
 
+// Shared caches a scene may keep beyond one for each of its shared evaluators, so that an
+// evaluator made soon after another was destroyed can still find its values.
+constexpr std::size_t kSpareCaches = 8;
+
 void attach(CineEval &eval, Cache &cache) noexcept {
     ++cache.refs;
     cache.in_use = true;
     eval.cache = &cache;
 }
 
-// A shared evaluator lets go of its cache; the cache stays in the list for reuse.
+// A shared evaluator lets go of its cache; the cache stays in the list for reuse, until
+// trim_caches finds one too many there.
 void release(CineEval &eval) noexcept {
     Cache *cache = eval.cache;
     if (cache == nullptr || cache->is_private()) return;
@@ -39,6 +45,48 @@
     return static_cast<std::size_t>(std::count_if(
         data.evaluators.begin(), data.evaluators.end(),
         [&](const CineEval *e) { return e->cache == nullptr && e->action == action; }));
+}
+
+// The free cache whose action the fewest evaluators without a cache want, the first made among
+// equals; null when there is none. The cache `except` (may be null) is passed over.
+Cache *least_wanted_cache(const EvalData &data, const Cache *except) noexcept {
+    Cache *least = nullptr;
+    std::size_t least_wanted = 0;
+    for (Cache *cache : data.caches) {
+        if (cache == except || !is_free(*cache)) continue;
+        const std::size_t wanted = wanted_by(data, cache->action());
+        if (least == nullptr || wanted < least_wanted) {
+            least = cache;
+            least_wanted = wanted;
+        }
+    }
+    return least;
+}
+
+std::size_t shared_cache_count(const EvalData &data) noexcept {
+    return static_cast<std::size_t>(
+        std::count_if(data.caches.begin(), data.caches.end(),
+                      [](const Cache *cache) { return !cache->is_private(); }));
+}
+
+// How many shared caches the scene may keep: one for each shared evaluator, and the spares.
+std::size_t shared_cache_allowance(const EvalData &data) noexcept {
+    const auto shared = std::count_if(data.evaluators.begin(), data.evaluators.end(),
+                                      [](const CineEval *e) { return e->mode == 0; });
+    return static_cast<std::size_t>(shared) + kSpareCaches;
+}
+
+// Frees the shared caches beyond the allowance, the least wanted first; caches in use and the
+// one released last are kept. Only the end of a shared evaluator can leave one too many: a
+// shared cache is made only when none is free. The lock is held.
+void trim_caches(EvalData &data, const Cache *last) noexcept {
+    const std::size_t allowed = shared_cache_allowance(data);
+    for (std::size_t count = shared_cache_count(data); count > allowed; --count) {
+        Cache *surplus = least_wanted_cache(data, last);
+        if (surplus == nullptr) return;
+        std::erase(data.caches, surplus);
+        delete surplus;
+    }
 }
 
 Cache &make_cache(EvalData &data, CineAction *action, double time, std::uint32_t mode) {
@@ -85,16 +133,7 @@
         nearest->retime(eval.time);
         return *nearest;
     }
-    Cache *least = nullptr;
-    std::size_t least_wanted = 0;
-    for (Cache *cache : data.caches) {
-        if (!is_free(*cache)) continue;
-        const std::size_t wanted = wanted_by(data, cache->action());
-        if (least == nullptr || wanted < least_wanted) {
-            least = cache;
-            least_wanted = wanted;
-        }
-    }
+    Cache *least = least_wanted_cache(data, nullptr);
     if (least != nullptr) {
         least->switch_action(eval.action);
         attach(eval, *least);
@@ -133,13 +172,16 @@
     EvalData &data = *eval->data;
     {
         std::lock_guard lock(data.lock);
+        // Out of the list first: trim_caches counts the evaluators that stay.
         std::erase(data.evaluators, eval);
         if (eval->cache != nullptr && eval->cache->is_private()) {
             std::erase(data.caches, eval->cache);
             delete eval->cache;
             eval->cache = nullptr;
         } else {
+            const Cache *last = eval->cache;
             release(*eval);
+            trim_caches(data, last);
         }
         for (const ChannelKey &key : eval->baked) {
             auto it = data.bakes.find(key);
